In the bus detail sheet, a delay, limiter threshold or output cap that is NaN or infinite is formatted like a real number, and an infinite delay even gets a distance. Show a dash before the unit instead, and no distance, so nobody mistakes a broken value for a setting.

`delayReadout`, `thresholdReadout` and `capReadout` pass their argument straight to `support::delayText` or `support::levelText` without checking that it is finite. Those helpers are probably thin wrappers around a fixed-decimals format, so a NaN delay most likely comes out as something like "nan ms". `delayDistance` is more careful, but only halfway. Its negated comparison stops NaN, while positive infinity satisfies `ms > 0.0` and goes on to `UserPreferences::formatDelayDistance`, which has no meaningful distance to give for it.

The shared frequency text already has a convention for this case: a dash followed by the unit. I follow it here, with "— ms" for the delay and "— dB" for the two levels. I make the check in these functions and not in the `support` helpers, because other views probably use those helpers too and their texts should not change as a side effect. The threshold and the cap differ only in the number of decimals, so one small local function serves both. Clamping the value to a slider limit would be worse, because the sheet would then show a plausible setting that the bus does not hold.

In `delayDistance`, an explicit `std::isfinite` test replaces the negated comparison. Once NaN is excluded that way, a plain `ms <= 0.0` is safe, and the comment has to explain the new condition. With `ms` at positive infinity, the present condition lets the call through to `formatDelayDistance`; the new one returns `std::nullopt`. Zero and negative delays still yield no distance. The sheet already receives an optional distance, so it needs no new case.

Finite values take the same calls as before: a delay of 1.5 still reads "1.50 ms" and a cap of 0 still reads "0 dB". A test should pin "— ms" and "— dB" for NaN and both infinities, and an empty distance for the same three delays. It should also keep an ordinary finite value beside them for each readout.

@@ -5,6 +5,7 @@
  */
 #include "Views/MixerPages/BusDetail/Core/BusDetailRules.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -74,20 +75,32 @@
     return out;
 }
 
-std::string delayReadout(double ms) { return support::delayText(ms); }
+std::string delayReadout(double ms) {
+    // A dash stands for NaN and the infinities, as in the frequency readout.
+    if (!std::isfinite(ms)) return "\u2014 ms";
+    return support::delayText(ms);
+}
 
 std::optional<std::string> delayDistance(double ms, const Settings& settings) {
-    // Written as a negated comparison so that NaN also yields no distance; `ms <= 0.0` would let
-    // it through.
-    if (!(ms > 0.0)) return std::nullopt;
+    // NaN and the infinities are tested for by themselves: `ms <= 0.0` alone would let NaN and
+    // +infinity through.
+    if (!std::isfinite(ms) || ms <= 0.0) return std::nullopt;
     return UserPreferences::formatDelayDistance(ms, settings);
 }
 
-std::string thresholdReadout(float db) { return support::levelText(static_cast<double>(db)); }
+namespace {
+// The level with its unit, or a dash before the unit for NaN and the infinities.
+std::string levelOrDash(float db, int decimals) {
+    if (!std::isfinite(db)) return "\u2014 dB";
+    return support::levelText(static_cast<double>(db), decimals);
+}
+}  // namespace
+
+std::string thresholdReadout(float db) { return levelOrDash(db, 1); }
 
 // No decimals here, since the cap slider moves in whole dB while the threshold slider moves in
 // tenths.
-std::string capReadout(float db) { return support::levelText(static_cast<double>(db), 0); }
+std::string capReadout(float db) { return levelOrDash(db, 0); }
 
 std::vector<SlopeSegment> slopeSegments() {
     std::vector<SlopeSegment> segments;
